appendUtf8 does not check the value it is given. A UTF-16 surrogate, or a value above U+10FFFF, goes into the text as bytes that are not valid UTF-8, and nextCodePoint then reads them back as several U+FFFD, or for some large values as a different character. Texts here are meant to be UTF-8, so the encoder should hold to the same limits as the decoder. We want such a value appended as a single U+FFFD. Values that do have a UTF-8 form must keep their present bytes, and decoding must give the results it gives today.

The encoder and the decoder disagree about which values are legitimate. nextCodePoint rejects overlong encodings, values above U+10FFFF and surrogates, and it answers each of them with kBad, which is 0xFFFD. appendUtf8 has none of these checks. Its comment says outright that the code point is not validated, and it chooses the number of bytes from the size of the value alone.

The cause is in the last two branches of appendUtf8. The branch for c < 0x10000 takes everything from 0x800 up, including 0xD800 to 0xDFFF. The final else takes everything else, however large. Neither branch asks whether the value has a UTF-8 form at all.

A surrogate shows the first effect. For 0xD800 the present code writes ED A0 80. When nextCodePoint reads that back, the lead byte ED announces three bytes, the value comes out as 0xD800, and the surrogate check refuses it after moving past the lead byte only. A0 and 80 are then refused one at a time, so a single appended value returns as three U+FFFD. Anything that counts or cuts by code points sees three where one was meant.

Large values are worse, because the result can look valid. For 0x110000 the present code writes F4 90 80 80, which reads back as four U+FFFD. For 0x410000, c >> 18 is 0x10, and that bit is already set in 0xF0, so it disappears. The bytes are F0 90 80 80, which is the correct encoding of U+10000. The text then holds a character that nobody appended, and nothing later can tell.

The replacement should be U+FFFD because the decoder already uses it for input it cannot accept. Writing nothing would make the value vanish from the text without a trace. The function returns void, so it has no way to report a refusal, and changing its signature would reach every place that calls it. With a replacement character, one append still adds exactly one code point, which also keeps counts sensible.

The smallest solution would be one extra condition at the top of appendUtf8, repeating the decoder's test for surrogates and for values above 0x10FFFF. I prefer not to state the limits a second time, because two separate statements of the same rule can come to differ. The ranges are also spread through the decoder today: least is set in each lead-byte branch, the upper limit sits in the final check, and the encoder repeats the boundaries 0x800 and 0x10000 in its own branches.

So I put the three multibyte forms into one table, kSequences. Each entry holds the marker bits of the lead byte, the mask for the bits that carry the value, the number of continuation bytes, and the lowest and highest value the form may hold. A small function, holds, tests a value against an entry and also excludes 0xD800 to 0xDFFF, since those lie inside the three-byte range. kBad moves up to the same namespace so that both functions can use it. The table uses std::array, which the file already includes.

In the encoder, values below 0x80 are still written as one byte. For the rest, the loop looks for the entry that holds the value, writes the marker joined with the top bits, and then writes each continuation byte from the most significant group of six bits down. If no entry holds the value, appendUtf8 calls itself with kBad. That call always ends, because 0xFFFD lies within 0x800 to 0xFFFF and is not a surrogate, so the three-byte entry accepts it.

Ordinary characters must come out byte for byte as before. The euro sign, 0x20AC, is a good check: c >> 12 is 2, which gives E2, the next six bits give 82, and the last six give AC. The old branch produces the same E2 82 AC. The ranges in the table meet without gaps at 0x80, 0x800 and 0x10000, so a valid value finds exactly one entry, with the same length as today. The bad inputs now give something uniform: 0xD800, 0x110000 and 0x410000 each append EF BF BD, which reads back as one U+FFFD.

The decoder needs more care, because its results must not move. It currently refuses C0, C1 and F5 to FF before looking at any following byte. With the table, a lead byte is recognised by comparing its bits outside the payload mask with the marker, so C0 and C1 match the two-byte entry and F5 to F7 match the four-byte entry. They are still refused later: C0 and C1 can only give values below 0x80, and F5 to F7 only values of 0x140000 and above. The bytes 80 to BF and F8 to FF match no entry and return kBad at once.

What makes the later refusal equivalent is that at has moved past the lead byte only until the whole sequence is accepted. C0 80, for example, gives two U+FFFD under the present code, one for each byte. Under the new code C0 finds the two-byte entry, 80 is a proper continuation byte, the value is 0, holds says no, and the function returns kBad with at just after C0. The byte 80 is then refused alone, so the result is again two U+FFFD. The comment on the lead bytes has to change, because they are no longer all turned away at that point.

From what I know of the callers, one path passes the result of nextCodePoint straight to appendUtf8. That result is either a value the decoder has accepted or U+FFFD, so its output does not change. Another, which reads spreadsheet text, already substitutes a question mark when secondaMeta holds for its unit. Whether any other surrogate can still reach the encoder from there has to be checked, but if one does, it now becomes a single U+FFFD instead of three invalid bytes.

Tests should pin the edges on both sides of each limit. For the encoder those are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, each compared with its exact bytes, and then 0xD800, 0xDFFF, 0x110000 and 0x410000, each expected as EF BF BD. It is also worth appending a bad value between two ordinary letters, to show that the text around it is kept and that the whole counts as three code points.

For the decoder I would check that C0 80, C1 BF, F5 80 80 80, FF, a lone 80 and a truncated E2 82 give one U+FFFD per byte. Those are the cases where the route through the function changes while the answer must not. A round trip over every value from 0 to 0x10FFFF is cheap enough to include as well: a surrogate should come back as U+FFFD, and any other value as itself, with at ending at the end of the text. Finally, the comment above appendUtf8 and the summary at the head of the file have to describe the new behaviour, since the present one promises no validation.

@@ -1,8 +1,9 @@
 /*
  * Provides locale-independent blank trimming, ASCII case folding and integer conversion, plus
  * UTF-8 decoding and encoding. codePoints and leftCodePoints both step through nextCodePoint, so
- * each invalid byte counts as one code point. Only the byte 0x20 counts as a blank, and only A to
- * Z change case, which leaves multibyte UTF-8 sequences untouched.
+ * each invalid byte counts as one code point. nextCodePoint and appendUtf8 share one table of
+ * sequences, so the encoder writes nothing that the decoder would refuse. Only the byte 0x20 counts
+ * as a blank, and only A to Z change case, which leaves multibyte UTF-8 sequences untouched.
  */
 #include "base/text.h"
 
@@ -15,6 +16,30 @@
 namespace cu {
 namespace {
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stands for an invalid byte when decoding and for a value without a UTF-8 form when encoding.
+constexpr char32_t kBad = 0xFFFD;
+
+// One multibyte form of UTF-8.
+struct Sequence {
+  unsigned marker;   // fixed high bits of the lead byte
+  unsigned payload;  // bits of the lead byte that carry the value
+  std::size_t more;  // continuation bytes after the lead byte
+  char32_t least;    // lower values would be overlong
+  char32_t most;
+};
+
+constexpr std::array<Sequence, 3> kSequences{{
+    {0xC0, 0x1F, 1, 0x80, 0x7FF},
+    {0xE0, 0x0F, 2, 0x800, 0xFFFF},
+    {0xF0, 0x07, 3, 0x10000, 0x10FFFF},
+}};
+
+// UTF-16 surrogates lie within the three-byte range but have no UTF-8 form.
+constexpr bool holds(const Sequence& sequence, char32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value >= sequence.least && value <= sequence.most && !surrogate;
+}
 }  // namespace
 
 std::string_view trimRight(std::string_view text) {
@@ -67,30 +92,18 @@
 }
 
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
-  constexpr char32_t kBad = 0xFFFD;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(at++);
   if (first < 0x80) return first;
-  std::size_t more = 0;
-  char32_t value = 0;
-  char32_t least = 0;
-  // Lead bytes C0, C1 and F5 to FF are refused outright: the first two can only start overlong
-  // forms, and the rest exceed U+10FFFF.
-  if (first >= 0xC2 && first <= 0xDF) {
-    more = 1;
-    value = first & 0x1FU;
-    least = 0x80;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    more = 2;
-    value = first & 0x0FU;
-    least = 0x800;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    more = 3;
-    value = first & 0x07U;
-    least = 0x10000;
-  } else {
-    return kBad;
+  // Continuation bytes and F8 to FF match no sequence. C0, C1 and F5 to F7 match one, but can only
+  // start values outside its range, which are refused below.
+  const Sequence* sequence = nullptr;
+  for (const Sequence& candidate : kSequences) {
+    if ((first & ~candidate.payload) == candidate.marker) sequence = &candidate;
   }
+  if (sequence == nullptr) return kBad;
+  const std::size_t more = sequence->more;
+  char32_t value = first & sequence->payload;
   // On any failure, at has moved past the lead byte only. A truncated "\xE2\x82" therefore yields
   // two U+FFFD, one for each byte.
   if (text.size() - at < more) return kBad;
@@ -99,7 +112,7 @@
     value = (value << 6) | (byte(at + i) & 0x3FU);
   }
   // Rejects overlong encodings, values above U+10FFFF and UTF-16 surrogates.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kBad;
+  if (!holds(*sequence, value)) return kBad;
   at += more;
   return value;
 }
@@ -110,26 +123,27 @@
   return count;
 }
 
-// The code point is not validated. Values of 0x10000 and above take four bytes.
+// A UTF-16 surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is appended in its
+// place.
 void appendUtf8(std::string& text, char32_t c) {
   const auto put = [&](char32_t byte) {
     text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
   };
   if (c < 0x80) {
     put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
-  } else {
-    put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+    return;
   }
+  for (const Sequence& sequence : kSequences) {
+    if (!holds(sequence, c)) continue;
+    put(sequence.marker | (c >> (6 * sequence.more)));
+    // Six bits to each continuation byte, the most significant first.
+    for (std::size_t left = sequence.more; left > 0; --left) {
+      put(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+    }
+    return;
+  }
+  // kBad itself fits the three-byte sequence, so this goes one call deep.
+  appendUtf8(text, kBad);
 }
 
 // Returns a view into text that ends on a code point boundary. A count beyond the text returns all
